Releasing a mute and taking a component out of its owner's list both remove the last matching entry of a vector. Each spells this out with a reverse search and a conversion from reverse to forward iterator that a reader has to work out before trusting which element goes. The duplicate check in FreeNotification is similarly buried in an overlong iterator-pair comparison. Please make these three places say plainly what they do, with the last-match rule expressed only once. Behaviour must stay the same: nested mutes still end one at a time, and a component missing from the list is still unowned and reported.

Unmute and Remove do the same job on different vectors. Each runs std::find over rbegin() and rend(), compares the result with rend(), and then calls erase with std::next(it).base(). The last expression is correct, but it is the awkward part. A reverse iterator's base() points one element past the element it refers to, so the code has to advance the reverse iterator first to make base() land on the match. Anyone reading Unmute or Remove has to redo that reasoning, and someone who drops the std::next by mistake gets code that compiles and erases the wrong entry, or passes end() to erase.

FreeNotification has a milder form of the same trouble. The question is whether the partner is already registered, but the line spells out begin, end and a comparison with end on one very long line. The early return at its end is easy to miss, although it is what keeps a pair from being registered twice before the push_back that follows.

I want to name the two operations in an unnamed namespace at the top of kvl: Contains for the membership test and EraseLast for removing the last match. Both are small templates over std::vector<T>, because FComponents and FFreeNotifies hold TComponent* while FMuted holds const void*. They stay local to this source file, so the class declaration does not change. Since the templates name std::vector directly, I include <vector> here instead of leaning on the class header for it.

Moving the std::next(it).base() expression into EraseLast would already remove the duplication, but the puzzle would survive in one place. I prefer a plain forward iterator that starts at List.end() and is decremented before each comparison. When *--it equals Item, the same iterator goes straight to erase, with no conversion in between. C++23 offers std::ranges::find_last, but the project probably targets C++20, so I do not rely on it.

std::erase would be shorter still, but it is wrong for Unmute. FMuted keeps one entry per mute of an event, so erasing every match would end all nested mutes of that event at the first release. In Remove the list probably never holds the same component twice, yet searching from the back is still worth keeping, because the component inserted last is then found at the first comparison. That suits an owner that frees its components from the last one inserted.

Take FMuted holding A, B, A and a call to Unmute(A). Today the reverse search stops at index 2, std::next moves it on to index 1, and base() yields a forward iterator to index 2, so A, B remains. With EraseLast the iterator starts at end(), the first decrement puts it on index 2, the comparison succeeds and A, B remains as well. For Unmute(B) on the same starting list, the present code arrives at index 1 by the same detour, while the new loop gets there on its second decrement. Both leave A, A.

The edges also agree. On an empty vector end() equals begin(), so the loop body does not run and nothing is decremented. When no entry matches, the loop reaches begin() and the vector is untouched, just as the rend() check does today. In Remove that means a component missing from FComponents still has its FOwner cleared and is still reported with opRemove, so I keep a comment saying so beside those statements. EraseLast is noexcept, like both of its callers; comparing pointers and shifting them down inside a vector cannot throw.

Any test should pin down behaviour and not the helpers, which cannot be reached from outside. Two nested TEventMute objects on one event should keep it silent until the second is released. Deleting a middle component of three should leave the other two in insertion order, and calling FreeNotification twice for one pair should deliver a single opRemove when a partner is destroyed. All of these should hold before and after the change.

@@ -12,10 +12,33 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "kvl/runtime/exceptions.h"
 
 namespace kvl {
+
+namespace {
+
+// True when List holds at least one entry equal to Item.
+template <class T>
+bool Contains(const std::vector<T>& List, T Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Erases the last entry equal to Item; a List without such an entry stays as it is. The walk
+// starts at the back, so the newest entry is found at the first comparison.
+template <class T>
+void EraseLast(std::vector<T>& List, T Item) noexcept {
+  for (auto it = List.end(); it != List.begin();) {
+    if (*--it == Item) {
+      List.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
   // The name comes from RTTI and is demangled when possible, otherwise used mangled;
@@ -69,7 +92,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) return;
+  // A pair is registered once, however often it is asked for.
+  if (Contains(FFreeNotifies, AComponent)) return;
   FFreeNotifies.push_back(AComponent);
   // If the partner's push_back throws, our entry is undone, which keeps the pair symmetric.
   try {
@@ -97,10 +121,8 @@
 }
 
 void TComponent::Unmute(const void* Event) noexcept {
-  const auto it = std::find(FMuted.rbegin(), FMuted.rend(), Event);
-  // Only the last matching entry goes, so nested mutes of one event count down one release at a
-  // time.
-  if (it != FMuted.rend()) FMuted.erase(std::next(it).base());
+  // Only one matching entry goes, so nested mutes of one event count down one release at a time.
+  EraseLast(FMuted, Event);
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -116,9 +138,8 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) noexcept {
-  auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  // A component not found is still unowned and reported as removed.
-  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+  EraseLast(FComponents, AComponent);
+  // A component that was not in the list is still unowned and reported as removed.
   AComponent->FOwner = nullptr;
   Notification(AComponent, TOperation::opRemove);
 }
